In a level limited by time, nothing but the falling number warns the player that the clock is nearly out, and that number is easy to miss while serving. The limit icon should swing during the last ten seconds of play, gently at first and more strongly as the time runs out. It should hang at its normal angle while the pudding holds the level time, and return to that angle when a stretch of play stops. Seconds gained from a continue should count. Levels limited by customers keep a still icon, and the verdict rules stay as they are.

The play loop calls DisplayGameLimit once per frame and then stores the result of CheckGameLimit in limitLeft. For the player, a timed level therefore shows its limit as a number that goes down, and the level stops when the number is used up. The step from 11 to 10 looks the same as the step from 48 to 47. Someone who is watching the customers and the stoves has no cue that the last seconds have begun, so the end of play comes as a surprise.

The limit icon is the natural place for a cue, because it already stands for the limit and limitIcon is already a scene field. I want it to swing like an alarm clock over the last ten seconds. I prefer rotation to scale for a practical reason: an object's local rotation is a single float in degrees, so I can read the angle the scene gave the icon and add to it. Scale would also resemble the pulse that the gauge constants describe, and that pulse means a gain rather than a warning.

The angle should be a pure function of the seconds left. HurryAngle returns 0 when no time is left and when ten seconds or more are left. In between it multiplies 12 degrees by a growth factor and by a sine that makes two full swings per second. The growth factor is 0 at ten seconds and approaches 1 at the end, so the icon sets out from rest without a jump. The sine also reaches 0 at the moment the time is up, so the swing ends where it began.

Take a limit of 60 seconds with no bonus. At a playTime of 30, there are 30 seconds left, HurryAngle gives 0 and the icon hangs as it does today. At a playTime of 54.875, there are 5.125 seconds left, the growth factor is 0.4875 and the sine is at its peak, so the icon stands 5.85 degrees from rest. Under the present loop the same frame leaves the icon's angle alone. At 57.875, with 2.125 seconds left, the angle is 9.45 degrees, so the warning clearly gets stronger.

The seconds left have to come from the limit plus bonusTime, minus playTime as a float. RemainingLimit is the obvious candidate, but it returns an int, and an angle computed from whole seconds would change once per second and not swing at all. Including bonusTime matters after a continue: if 15 seconds are added once the limit is used up, the icon rests for about five seconds and then begins to swing again.

The pudding needs its own rule. The comment at the top of the loop says that level time stands still while the pudding is active. An angle that follows playTime would then freeze wherever it happened to be, and the icon would hang askew for the whole effect. I therefore turn it by 0 while isPuddingActive is set. A time scale of 0 also stops playTime, and in that case the icon simply holds its angle, which suits a frozen picture.

Play can also stop in the middle of a swing, for example when a condition is broken with six seconds left. The icon has to return to its normal angle then, and the next stretch of play must not take a tilted angle for the normal one. The block already has a local ForgetStageCount object whose destructor cleans up however the block is left, including when the suspended coroutine is destroyed. I follow that pattern with LimitIconSwing: it reads the rest angle when it is constructed and restores that angle when it is destroyed. A plain reset after the loop would miss the case of a destroyed coroutine.

LimitIconSwing holds the icon through its own WeakRef and not through a raw pointer. It outlives many frames, and its destructor may run while a scene is being torn down, when the icon may already be gone. A missing icon makes both reading and turning do nothing, in keeping with the rule that missing scene widgets are skipped.

I keep the cue to levels whose LimitType is kLimitSeconds. Ten customers left is no urgent state, and a customer count gives no continuous value to drive a swing. In those levels Turn is called once, by the destructor, and it writes back the angle that was read at the start. Nothing in this work writes playTime, bonusTime or limitLeft, so the decision to end play is unaffected. The single new dependency is the standard numbers header for pi, and the coroutines already require C++20.

A test should run a timed level with a limit icon whose rest angle is not 0. It should check that the angle is unchanged with more than ten seconds left and that it departs from rest at some frame within the last ten. It should also check that the angle is back at rest while isPuddingActive is set and after play has ended, both by the limit and by a broken condition. A level limited by customers should keep the rest angle throughout. Sampling over several frames is safer than expecting one exact angle, since the swing passes through 0 four times per second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/core/AudioController.h"
 #include "game/core/Message.h"
@@ -62,6 +63,12 @@
 constexpr float kGaugeSpeed = 3.34f;
 constexpr float kGaugePulseScale = 1.25f;
 
+// Swing of the limit icon over the last seconds of a level limited by time. The degrees are the
+// widest angle to either side, approached as the time runs out.
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kHurryDegrees = 12.0f;
+constexpr float kHurrySwingsPerSecond = 2.0f;
+
 // Gold of a won level besides the coins: per heart and per dish.
 constexpr int kGoldPerHeart = 10;
 constexpr int kGoldPerDish = 5;
@@ -72,6 +79,44 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return from + (to - from) * t;
 }
+
+// Angle of the limit icon away from its rest, in degrees. With 5.125 s left it is 5.85, with
+// 2.125 s left 9.45. It is 0 at both ends of the span, so the icon starts from rest and ends there.
+float HurryAngle(float secondsLeft)
+{
+    if (secondsLeft <= 0.0f || secondsLeft >= kHurrySeconds) {
+        return 0.0f;
+    }
+    const float growth = 1.0f - secondsLeft / kHurrySeconds;
+    const float swings = secondsLeft * kHurrySwingsPerSecond;
+    return kHurryDegrees * growth * std::sin(2.0f * std::numbers::pi_v<float> * swings);
+}
+
+// Turns the limit icon away from the angle the scene gave it, and puts it back when play stops.
+// Without an icon it does nothing.
+class LimitIconSwing {
+public:
+    explicit LimitIconSwing(const engine::WeakRef<engine::Image>& icon) : m_icon(icon)
+    {
+        if (const engine::Image* image = m_icon.Get()) {
+            m_restRotation = image->GetObject().LocalRotation();
+        }
+    }
+    ~LimitIconSwing() { Turn(0.0f); }
+    LimitIconSwing(const LimitIconSwing&) = delete;
+    LimitIconSwing& operator=(const LimitIconSwing&) = delete;
+
+    void Turn(float degrees)
+    {
+        if (engine::Image* image = m_icon.Get()) {
+            image->GetObject().SetLocalRotation(m_restRotation + degrees);
+        }
+    }
+
+private:
+    engine::WeakRef<engine::Image> m_icon;
+    float m_restRotation = 0.0f;
+};
 
 // Takes an index from 0 while types count from 1, hence the `+ 1` in the log. The pointer refers
 // into the table and holds as long as the table is not changed.
@@ -663,6 +708,8 @@
             ~ForgetStageCount() { cached.reset(); }
         } forget{m_playStageCount};
         m_playStageCount = StageCount();
+        // Like the cached count, the icon's angle is restored however the block is left.
+        LimitIconSwing limitSwing(limitIcon);
         while (true) {
             // Level time stands still while the pudding is active, so a time limit does not run
             // down.
@@ -673,6 +720,12 @@
                 level_parts::SpawnWave(GetEngine());
             }
             DisplayGameLimit();
+            if (LimitType() == kLimitSeconds) {
+                // The swing follows the level time. While the pudding holds that still, the icon
+                // rests, as it would otherwise stay askew.
+                const float secondsLeft = static_cast<float>(Limit() + bonusTime) - playTime;
+                limitSwing.Turn(isPuddingActive ? 0.0f : HurryAngle(secondsLeft));
+            }
             limitLeft = CheckGameLimit();
             // A wave smaller than its customer limit can never use the limit up: once nobody more comes
             // and every customer's departure is counted, play ends as if it had.
